Some calls from the page get a misleading answer or disturb the running tuner. A second hm_run during a run takes over the first one's keys and sound, and a sample rate of zero or below is handed on as it comes. Keys count as pressed when no program runs, and hm_script_status reads 0 after a bad script. Such starts should be refused with a console warning and -1. Keys with no program to take them should return 0. The script status should be -1 when no valid script has run. However a run ends, its last picture should remain and a new run should be possible.

The entry points here share one pointer, host, and the page can call them in any order between the program's sleeps. The present code answers well when the page starts one run at a sensible rate and presses keys only while that run lasts. Outside that order it either carries on regardless or gives an answer that means success. I want these calls to have a defined result that the page can tell apart from a real one.

The worst case is hm_run itself. It builds a BrowserHost and assigns host = &browser without looking at whether host is already set. Execute sleeps while the tuner waits, so the page is free to call hm_run again in the meantime. The second call then redirects host to its own BrowserHost, and the first tuner stops receiving keys. Whichever run returns first sets host to nullptr, which also cuts off the one still running.

The sample rate has a similar gap. hm_run takes an int and casts it to std::uint32_t, so hm_run(0) passes a rate of 0 to the host settings and hm_run(-1) passes 4294967295. Neither is a rate that anything can play at. After the change both calls return -1 before a BrowserHost exists, and the console warning gives the number as the page passed it, for example "cannot start at a sample rate of -1 Hz".

I put both conditions into StartFault, which returns the reason as text or an empty string when the run may start. hm_run passes the text to PageWarn, which already writes to the browser's console, so a refused start needs no new channel. The running check comes first, because an overlapping call is wrong whatever its rate. I only refuse rates that are not positive. The sound engine has a supported range of its own, and I would rather not repeat those limits in the page's entry points.

For the result of a refused start I choose -1 instead of 1. A program that ran returns 0 after a normal end and 1 after an error, so 1 would look like a tuner that started and failed. hm_run_key_script already uses -1 for a script that cannot run, so the value has the right meaning here. I name it kNotRun and use it in all three functions that return it, which changes nothing in what hm_run_key_script gives.

Another way to treat the second start would be to close the first run and begin the new one. That does not work inside a single call, since the first program only ends at its next wait, and hm_run would have to wait for it. It would also silently throw away a tuner that somebody is using. Refusing is simpler, and a page that wants a restart can still close the first run and wait for its promise before it starts the next.

Refusing on a set host makes the clean-up more important than it is now. At present lastPicture, lastPalette and host = nullptr are only reached when Execute returns normally. If an exception leaves hm_run, host stays set, and with the new check every later start would be refused as an overlap. So I move those three steps into the destructor of a small class, RunningHost, which is declared after browser and is therefore destroyed before it. The picture and palette are then copied while the BrowserHost still exists, on every way out, and the exception itself still goes to the caller.

The key handling needs a smaller correction. For Break and Press, hm_key_down skips the call when host is null but still returns 1, which its comment defines as "it was pressed". Take hm_key_down("a", "KeyA", 0) after the tuner has ended: today it returns 1 although the keystroke goes nowhere. The page probably uses that result to suppress the browser's own handling, so ordinary keys would be lost to the reader of the page. With the change the same call returns 0, and while a program runs it returns 1 as before.

Full screen stays as it is. The ToggleFullscreen case returns 2 without touching host, and that request concerns the page and not the program, so it makes sense with or without a run. Keys that translate to None keep returning 0. I extend the function's comment so that 0 covers both reasons.

The last point is hm_script_status, which returns scriptResult.exitStatus directly. That field starts at 0, and a script that fails its check probably leaves it there, so a bad script yields -1 from hm_run_key_script and then a status of 0, which reads as a successful run. Before any script has run the status is 0 as well. I make it depend on scriptValid, the same flag hm_run_key_script tests, so both cases give -1 and a valid script keeps its own status.

A test in the page should start a run, call hm_run a second time and expect -1, then check that a key still reaches the first tuner. It should also cover hm_run(0) and hm_run(-1), a key before the start and after the end, and full screen with no program. For scripts, it should read the status before any script, after a bad one and after a good one. A run that starts normally after an earlier run has ended is worth pinning down too, since that depends on RunningHost clearing host.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,32 @@
 std::array<std::uint8_t, 17> lastPalette{};  // likewise
 hm::KeyScriptResult scriptResult;
 
+// What the entry points return in place of a result when nothing ran.
+constexpr int kNotRun = -1;
+
 EM_JS(void, PageWarn, (const char* utf8), { console.warn("harmonimeter: " + UTF8ToString(utf8)); });
+
+// Why the tuner cannot start now; empty when it can.
+std::string StartFault(int sampleRate) {
+  if (host) return "the tuner already runs; the second start is ignored";
+  if (sampleRate <= 0) return "cannot start at a sample rate of " + std::to_string(sampleRate) + " Hz";
+  return {};
+}
+
+// Makes browser the host the entry points reach, for as long as this lives.
+// However the run ends, its last picture and palette are kept and another run
+// can start.
+class RunningHost {
+ public:
+  explicit RunningHost(hm::BrowserHost& browser) { host = &browser; }
+  ~RunningHost() {
+    lastPicture = host->ShownPicture();
+    std::copy_n(host->ShownPalette(), lastPalette.size(), lastPalette.begin());
+    host = nullptr;
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+};
 
 }  // namespace
 
@@ -35,22 +61,25 @@
 }
 
 // Runs the tuner to its end (asynchronously: the page's promise resolves with
-// the exit status).
+// the exit status). One run at a time, at a positive sample rate: any other
+// start is warned about and returns -1 at once, leaving a running tuner as it is.
 EMSCRIPTEN_KEEPALIVE int hm_run(int sampleRate) {
+  const std::string fault = StartFault(sampleRate);
+  if (!fault.empty()) {
+    PageWarn(fault.c_str());
+    return kNotRun;
+  }
   hm::BrowserHost browser(hm::BrowserHostSettings{static_cast<std::uint32_t>(sampleRate), settings.volume});
-  host = &browser;
-  const int status = browser.Execute([&] {
+  const RunningHost running(browser);
+  return browser.Execute([&] {
     hm::Program program(browser);
     return program.Run(hm::TunerApplication(hm::DefaultContactLines()), hm::StartUpFacts{hm::kPageSystemVersion});
   });
-  lastPicture = browser.ShownPicture();
-  std::copy_n(browser.ShownPalette(), lastPalette.size(), lastPalette.begin());
-  host = nullptr;
-  return status;
 }
 
 // One keydown event; modifiers: 1 Ctrl, 2 Alt, 4 AltGr, 8 Shift. Returns 0 when
-// it is no key of the program's, 1 when it was pressed, 2 for full screen.
+// it is no key of the program's or no program runs to take it, 1 when it was
+// pressed, 2 for full screen (with or without a program).
 EMSCRIPTEN_KEEPALIVE int hm_key_down(const char* key, const char* code, int modifiers) {
   const hm::BrowserKeyAction action = hm::TranslateBrowserKey(
       key, code, hm::BrowserModifiers{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0});
@@ -58,10 +87,12 @@
     case hm::BrowserKeyAction::Kind::None: return 0;
     case hm::BrowserKeyAction::Kind::ToggleFullscreen: return 2;
     case hm::BrowserKeyAction::Kind::Break:
-      if (host) host->PressBreak();
+      if (!host) return 0;
+      host->PressBreak();
       return 1;
     case hm::BrowserKeyAction::Kind::Press:
-      if (host) host->PressKey(action.key);
+      if (!host) return 0;
+      host->PressKey(action.key);
       return 1;
   }
   return 0;
@@ -99,10 +130,14 @@
 EMSCRIPTEN_KEEPALIVE int hm_run_key_script(const char* script) {
   scriptResult = hm::RunKeyScript(script, hm::TunerApplication(hm::DefaultContactLines()), "/tmp/key-script.wav",
                                   settings.volume);
-  return scriptResult.scriptValid ? static_cast<int>(scriptResult.samples.size()) : -1;
+  return scriptResult.scriptValid ? static_cast<int>(scriptResult.samples.size()) : kNotRun;
 }
 EMSCRIPTEN_KEEPALIVE const std::int16_t* hm_script_samples() { return scriptResult.samples.data(); }
 EMSCRIPTEN_KEEPALIVE const char* hm_script_error() { return scriptResult.error.c_str(); }
-EMSCRIPTEN_KEEPALIVE int hm_script_status() { return scriptResult.exitStatus; }
+// The exit status of the last script's run; -1 when that script was bad or no
+// script has run yet.
+EMSCRIPTEN_KEEPALIVE int hm_script_status() {
+  return scriptResult.scriptValid ? scriptResult.exitStatus : kNotRun;
+}
 
 }  // extern "C"
